The touch dispatcher can give delegates broken touch sequences. If a swallowing delegate is removed while it holds a touch, standard delegates start getting moves and an end for a touch whose beginning they never saw; so does a standard delegate registered mid-touch. If an id begins again because its end never arrived, the delegates holding the old touch are never told it is over. A priority change mid-touch can also cost a claimer its end. Standard delegates should hear of a touch only if they got its beginning, and a restarted id should first cancel the old touch for those following it.

What a delegate needs from dispatch() is a sequence it can rely on: a beginning, perhaps some moves, then an end or a cancel. Delegates keep state between those calls, such as a pressed button or a drag in progress. The present code gives that sequence in ordinary use, but it breaks it in a few situations that arise when the handlers or their order change while a finger is down.

The cause is that swallowing is worked out again for each event. In the later phases the loop looks for a handler for which claims() is true, calls it, and sets swallowed if h.swallows is set. Any touch that ends the loop without being swallowed goes into unswallowed, and the standard handlers receive that whole set. Nothing records which standard handlers were given the touch when it began, so the result depends on who happens to be registered now.

Take a swallowing targeted handler that claims touch 1 at x = 10, with a standard handler registered beside it. The targeted handler is then removed between events, and the finger moves to x = 14. Under the present lines no remaining handler claims id 1, so swallowed stays false and the standard handler gets onTouchesMoved with a delta of 4 on the x axis. It never got onTouchesBegan for that touch. The same happens to a standard handler that is registered while an unswallowed touch is already down.

The second break is in the Began branch. When an id is still known, the code calls unclaim() for it on all handlers and overwrites the Touch. If touch 1 begins at x = 10 and then begins again at x = 50, its claimer gets two onTouchBegan calls and no word about the first touch. Should it decline the second one, it gets nothing more at all and keeps whatever state the first touch left behind.

The third break concerns order. Suppose A claims touch 1 at priority 0 without swallowing, and B then claims it at priority 1 and swallows. If B's priority becomes -1 before the finger lifts, B is asked first on Ended, swallows the event, and the break leaves the loop before A is reached. A never gets onTouchEnded although it holds a claim.

All three have the same remedy: decide who follows a touch once, when it begins, and let the later phases go by that record. Targeted handlers already have such a record in h.claimed. Standard handlers are held in the same Handler struct, so the same list can hold the ids they are given in onTouchesBegan. That needs no new member in the class, and claims() and unclaim() work for both kinds unchanged.

With the records in place, the later phases need no swallowing logic. A targeted handler is called if it has the id, and a standard handler gets a set made of those touches it has on record, or no call if that set is empty. In the first example the standard handler has no record of id 1, so the move to x = 14 does not reach it. In the third example both B and A get onTouchEnded, B first, because nothing stops the loop after B.

I considered keeping a swallowed mark on each touch instead. It would cover the removed swallower, but not a standard handler registered mid-touch, because that depends on the handler as well as on the touch. It would also need a place to live, either in Touch, which delegates receive, or in a new member. A record per handler answers both questions.

For the restarted id, dispatch() handles touches in progress before it creates new ones. In a Began event, a point whose id is still in m_touches contributes its old touch, which is delivered as Cancelled to whoever has it on record. In the second example the claimer gets onTouchCancelled with the location at x = 10 and a delta of zero, then onTouchBegan at x = 50. The new position must not leak into the cancel, so location is left alone in that case.

Calling dispatch() recursively with Cancelled would be shorter, but it would erase the entry from m_touches. If the Began itself comes from inside a callback, an outer dispatch may still hold a pointer to that Touch. Doing the cancel within the same dispatch and then overwriting the entry in place keeps the object where it is. I also keep the loop that unclaims the id on all handlers before the new touch is stored, as a cheap guarantee that no old record passes to it.

A callback that runs during such a cancel may itself change things. A handler removed there is flagged, and the h.removed test keeps it from being offered the new touch. The order is sorted once, ahead of both the cancel and the beginning, so a priority changed in the cancel callback counts from the next event. If the callback switches events off, the new touch is still delivered in the dispatch under way and cancelled after it through m_cancelAfterDispatch, which matches how switching off inside a handler works today.

The moment of releasing a record stays as it is for targeted handlers: before the end or cancel callback, so the handler no longer holds the touch while its own code runs. Standard handlers follow the same rule. At the beginning, a standard handler's ids are recorded just before onTouchesBegan is called, so it already counts as a follower while that callback runs.

One consequence is worth knowing. A standard delegate that is removed and registered again while a finger is down gets nothing more of that touch, just as a targeted one loses its claim today. Layers register themselves with the dispatcher in both roles, so a layer that registers again mid-touch probably meets this. I think it is right, since the new registration has seen no beginning, but any layer that relies on late moves still has to be checked.

Tests should pin down each case by recording the calls. One removes a swallower between Began and Moved and expects the standard delegate to stay silent through Ended. Another registers a standard delegate mid-touch and expects its first call to be the next onTouchesBegan. A third begins id 1 twice and expects the cancel at the old location before the second beginning, for a targeted and a standard delegate alike. The last one swaps priorities mid-touch and expects both claimers to get their end. A plain sequence with one swallowed and one free touch should give the same calls as now.

@@ -1,7 +1,9 @@
 /*
  * Hands touches and key presses to registered delegates. dispatch() updates the known touches,
- * sorts the handlers, offers each touch to the targeted ones in that order, and passes the touches
- * nobody swallowed to the standard ones as a set. Callbacks may add or remove handlers, so while
+ * sorts the handlers, offers each new touch to the targeted ones in that order, and passes the new
+ * touches nobody swallowed to the standard ones as a set. Each handler keeps the ids of the touches
+ * it took part in from the beginning, and the later phases go by those records alone.
+ * Callbacks may add or remove handlers, so while
  * m_dispatching is above zero the handler list keeps its size: additions wait in a second list and
  * removals set a flag, both settled when the outermost dispatch ends. A cancel requested meanwhile
  * is put off too. The keypad part keeps the same list rule but has no claiming.
@@ -170,6 +172,8 @@
     });
 }
 
+// Handler::claimed holds the touches a handler follows: for a targeted handler those it claimed, for
+// a standard one those it was given in onTouchesBegan().
 bool TouchDispatcher::claims(const Handler& h, int touchId) const {
     return std::find(h.claimed.begin(), h.claimed.end(), touchId) != h.claimed.end();
 }
@@ -205,68 +209,98 @@
         return;
     ++m_dispatching;
 
-    std::vector<Touch*> touches;
-    touches.reserve(points.size());
+    // Touches already in progress come first. In a began event that is an earlier touch with the
+    // same id whose end never arrived; its followers are told that it is cancelled.
+    const bool begins = phase == TouchPhase::Began;
+    const TouchPhase later = begins ? TouchPhase::Cancelled : phase;
+    TouchSet running;
+    running.reserve(points.size());
     for (const TouchPoint& p : points) {
-        if (phase == TouchPhase::Began) {
-            // A new touch with an id still known (its end was dropped) starts afresh.
+        auto it = m_touches.find(p.id);
+        if (it == m_touches.end())
+            continue;  // begins now, or never began (or began while dispatch was off)
+        // The old location has to be saved before it is overwritten: moving from x = 10 to x = 14
+        // makes delta() give 4.
+        it->second.previousLocation = it->second.location;
+        if (!begins)
+            it->second.location = p.location;  // p is the new touch's place if one begins
+        it->second.designHeight = designHeight;
+        running.push_back(&it->second);
+    }
+
+    sortForDispatch();
+    for (Touch* touch : running) {
+        for (size_t index : m_order) {
+            Handler& h = m_handlers[index];
+            if (!h.targeted || h.removed || !claims(h, touch->id))
+                continue;
+            KeepAlive keep(h.node);
+            if (later == TouchPhase::Moved) {
+                h.targeted->onTouchMoved(touch);
+                continue;
+            }
+            // Released before the callback, so the handler no longer holds the touch while its own
+            // end or cancel code runs.
+            unclaim(h, touch->id);
+            if (later == TouchPhase::Ended)
+                h.targeted->onTouchEnded(touch);
+            else
+                h.targeted->onTouchCancelled(touch);
+        }
+    }
+    for (size_t index : m_order) {
+        Handler& h = m_handlers[index];
+        if (!h.standard || h.removed)
+            continue;
+        TouchSet followed;
+        for (Touch* touch : running) {
+            if (claims(h, touch->id))
+                followed.push_back(touch);
+        }
+        if (followed.empty())
+            continue;
+        KeepAlive keep(h.node);
+        if (later == TouchPhase::Moved) {
+            h.standard->onTouchesMoved(followed);
+            continue;
+        }
+        for (const Touch* touch : followed)
+            unclaim(h, touch->id);
+        if (later == TouchPhase::Ended)
+            h.standard->onTouchesEnded(followed);
+        else
+            h.standard->onTouchesCancelled(followed);
+    }
+
+    TouchSet begun;
+    if (begins) {
+        for (const TouchPoint& p : points) {
+            // No record of an earlier touch may pass to the new one that reuses its id.
             for (Handler& h : m_handlers)
                 unclaim(h, p.id);
             Touch& t = m_touches[p.id];
             // All three points are equal at first, so delta() is zero during the began event.
             t = Touch{p.id, p.location, p.location, p.location, designHeight};
-            touches.push_back(&t);
-        } else {
-            auto it = m_touches.find(p.id);
-            if (it == m_touches.end())
-                continue;  // never began (or began while dispatch was off)
-            // The old location has to be saved before it is overwritten: moving from x = 10 to x =
-            // 14 makes delta() give 4.
-            it->second.previousLocation = it->second.location;
-            it->second.location = p.location;
-            it->second.designHeight = designHeight;
-            touches.push_back(&it->second);
-        }
-    }
-
-    sortForDispatch();
+            begun.push_back(&t);
+        }
+    }
+
     std::vector<Touch*> unswallowed;
-    unswallowed.reserve(touches.size());
-    for (Touch* touch : touches) {
+    unswallowed.reserve(begun.size());
+    for (Touch* touch : begun) {
         bool swallowed = false;
         for (size_t index : m_order) {
             Handler& h = m_handlers[index];
             if (!h.targeted || h.removed)
                 continue;
-            if (phase == TouchPhase::Began) {
-                KeepAlive keep(h.node);
-                const bool claimed = h.targeted->onTouchBegan(touch);
-                // A handler that removed itself inside the callback gets no claim and swallows
-                // nothing, even if it returned true.
-                if (claimed && !h.removed) {
-                    h.claimed.push_back(touch->id);
-                    if (h.swallows) {
-                        swallowed = true;
-                        break;
-                    }
-                }
-            } else if (claims(h, touch->id)) {
-                KeepAlive keep(h.node);
-                if (phase == TouchPhase::Moved) {
-                    h.targeted->onTouchMoved(touch);
-                } else {
-                    // Released before the callback, so the handler no longer holds the touch while
-                    // its own end or cancel code runs.
-                    unclaim(h, touch->id);
-                    if (phase == TouchPhase::Ended)
-                        h.targeted->onTouchEnded(touch);
-                    else
-                        h.targeted->onTouchCancelled(touch);
-                }
-                // Swallowing covers the later phases too, so standard delegates do not get moves
-                // or an end for a touch whose beginning was kept from them. h.removed is not
-                // tested here: a handler that removes itself in the callback still swallows this
-                // event.
+            KeepAlive keep(h.node);
+            const bool claimed = h.targeted->onTouchBegan(touch);
+            // A handler that removed itself inside the callback gets no claim and swallows nothing,
+            // even if it returned true.
+            if (claimed && !h.removed) {
+                h.claimed.push_back(touch->id);
+                // Hiding the touch now covers its later phases too, as they reach only handlers
+                // that have its id on record.
                 if (h.swallows) {
                     swallowed = true;
                     break;
@@ -283,20 +317,9 @@
             if (!h.standard || h.removed)
                 continue;
             KeepAlive keep(h.node);
-            switch (phase) {
-                case TouchPhase::Began:
-                    h.standard->onTouchesBegan(unswallowed);
-                    break;
-                case TouchPhase::Moved:
-                    h.standard->onTouchesMoved(unswallowed);
-                    break;
-                case TouchPhase::Ended:
-                    h.standard->onTouchesEnded(unswallowed);
-                    break;
-                case TouchPhase::Cancelled:
-                    h.standard->onTouchesCancelled(unswallowed);
-                    break;
-            }
+            for (const Touch* touch : unswallowed)
+                h.claimed.push_back(touch->id);
+            h.standard->onTouchesBegan(unswallowed);
         }
     }
 
@@ -304,7 +327,7 @@
     // Touches are forgotten only after the callbacks, because the Touch pointers passed to them
     // lead into m_touches.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (const Touch* touch : touches)
+        for (const Touch* touch : running)
             m_touches.erase(touch->id);
     }
     if (m_dispatching == 0) {
